The tests of the web view as a child control mostly check what the browser receives. They say little about what the owner reads back from the control. The focus it reports is not checked at all, nor are its parent and its rectangle, and showing it again after hiding is not tried. An owner relies on these answers to place the control and route input, so a wrong one could go unnoticed. Please cover the reported focus through the input sequence, the parent and rectangle after creation, and showing and moving the control.

The control has two sides that can go wrong separately: what it passes to the browser, and what it tells its owner. The present checks lean heavily to the first side. The input sequence compares the result of ForwardInput with the expected verdict for each step, and the later lines compare the browser's visibility and size. On the owner's side, the creation test asks IsVisible once, right after a hidden Create, and that is nearly all.

HasFocus is the clearest gap. Each Step holds a message, its two parameters and a single verdict, taken. Within the loop, the focus shows only indirectly, through whether a key message is accepted. That is good evidence for key routing, but it says nothing about the value the control reports. A HasFocus that lagged behind or always answered false would pass every check in the loop as it stands.

The same holds for the rectangle. After MoveWindow with RECT{0, 0, 320, 240} the test looks at the browser's size and finds 320 by 240. A control that resized its browser but kept its old rectangle would satisfy both lines. GetRect would then give the owner a stale answer, and hit testing might keep using the old corner.

For the focus, I want the expectation to sit in the existing table rather than in a second sequence. The steps already depend on each other, and they already go through the moments that matter: before any press, the press itself, a drag outside, the release outside, and a press elsewhere. A separate test would have to replay the same history, and the two could drift apart. A second boolean per row, compared right after ForwardInput, keeps the verdict and the reported focus of a step next to each other.

The values follow from the rules the sequence already states. Take the press, WM_LBUTTONDOWN at (120, 60). At present the loop only requires this step to return true. With the new column it must also leave HasFocus true, while the move to (103, 54) just before it is taken and must leave HasFocus false, since hovering gives no focus. Those two rows show why one boolean cannot stand for both facts.

The opposite combination appears later. The move to (400, 60) after the release is refused, because the pointer is outside and no button is held, yet the control keeps the focus and the next WM_KEYDOWN is accepted. That row therefore expects false for the verdict and true for the focus. The right press at (5, 5) is refused too, but it takes the focus away, so both of its values are false, and they stay false for the two rows after it.

Creation deserves a test of its own with a real parent. The existing Create calls pass nullptr, so they cannot tell a control that remembers its parent from one that ignores it. A plain window from CreateWindowWithProc with DefWindowProc is enough, since that belongs to the message layer and needs no display. I compare the control's own GetParent with that window, and also ask plat::GetParent about the control's handle, because the header promises that the window really is a child. The control is destroyed before its parent, so the test does not depend on what happens to children when a parent goes first.

The same test can pin down the state before Create: no window, not visible, no focus. After Create with visible set to true, the rectangle must be the one given, the control must report itself visible, and it must still have no focus, since only a press gives that. The test that creates the same object twice also gains a check of the rectangle each time. The second Create uses RECT{0, 0, 10, 10}, so a rectangle left over from the first, RECT{10, 20, 210, 120}, would show up there.

Showing is the other half of ShowWindow that is missing. The present lines hide the control and never bring it back. The header says that SW_HIDE hides and every other command shows, so I try SW_SHOW, SW_SHOWNORMAL and SW_RESTORE, hiding the control before each one. Both the control and the browser are asked each time, because an agreement between them is what the owner needs. I leave out the minimising commands: they are covered by the same rule, but pinning them down would fix an odd corner that no caller probably depends on.

For moving, I want points that separate the old rectangle from the new one. Going from RECT{100, 50, 300, 150} to RECT{20, 30, 220, 130} keeps the size at 200 by 100, so only the position changes. The point (250, 100) lies in the old rectangle but not in the new one, as 250 is past the right side at 220, and it must be refused. The point (25, 37) lies only in the new rectangle, and the browser must get it as (5, 7). Under the present lines no input is sent after a move at all, so a stale corner would not be noticed.

I check only the last recorded input there, after making sure that the record is not empty. Whether hiding or showing notes anything of its own in the browser's input is not something this test should decide. Similarly, I make no claim about the focus when a focused control is hidden, because the documented rules speak only of presses. That would need a decision about the behaviour first, not just a test.

The existing expectations all stay as they are, including the recorded browser input, because the focus column observes the sequence without adding a message to it. On a failure the loop still prints the message number for either comparison, and the show loop prints the command. The comment at the head of the tests lists what they cover, so it should mention the reported state as well. Nothing in the control itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The web view's navigation filter on allow-list files written by the test,
-// the navigation call, the kept frame, and the child control's messages and
-// forwarded input, all over the recording browser.
+// the navigation call, the kept frame, and the child control's messages,
+// forwarded input and reported state, all over the recording browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -290,6 +290,7 @@
 TEST(HtmlCtrlTest, MessagesPostedToTheControlReachItsSubclassAndDestroyKeepsTheObject) {
   PrivateMessageCtrl ctrl;
   ASSERT_TRUE(ctrl.Create(nullptr, plat::RECT{10, 20, 210, 120}, false, plat::WebBackend::Recording));
+  EXPECT_EQ(ctrl.GetRect(), (plat::RECT{10, 20, 210, 120}));
   EXPECT_FALSE(ctrl.IsVisible());
   EXPECT_FALSE(ctrl.GetView()->IsVisible());
   ASSERT_TRUE(plat::PostMessage(ctrl.GetSafeHwnd(), PrivateMessageCtrl::kRun, 77, 0));
@@ -303,6 +304,26 @@
   // The object stays usable: it can be made again.
   ASSERT_TRUE(ctrl.Create(nullptr, plat::RECT{0, 0, 10, 10}, true, plat::WebBackend::Recording));
   EXPECT_TRUE(ctrl.GetView()->IsVisible());
+  EXPECT_TRUE(ctrl.IsVisible());
+  EXPECT_EQ(ctrl.GetRect(), (plat::RECT{0, 0, 10, 10}));
+}
+
+TEST(HtmlCtrlTest, ReportsTheParentAndRectangleItWasMadeWith) {
+  plat::HWND parent = plat::CreateWindowWithProc(plat::DefWindowProc);
+  ASSERT_NE(parent, nullptr);
+  CHtmlCtrl ctrl;
+  EXPECT_EQ(ctrl.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(ctrl.IsVisible());
+  EXPECT_FALSE(ctrl.HasFocus());
+  ASSERT_TRUE(ctrl.Create(parent, plat::RECT{10, 20, 210, 120}, true, plat::WebBackend::Recording));
+  EXPECT_EQ(ctrl.GetParent(), parent);
+  EXPECT_EQ(plat::GetParent(ctrl.GetSafeHwnd()), parent);
+  EXPECT_EQ(ctrl.GetRect(), (plat::RECT{10, 20, 210, 120}));
+  EXPECT_TRUE(ctrl.IsVisible());
+  // Being shown gives no focus: that takes a press on the control.
+  EXPECT_FALSE(ctrl.HasFocus());
+  ctrl.Destroy();
+  EXPECT_TRUE(plat::DestroyWindow(parent));
 }
 
 // Points arrive in the coordinates in which the control's rectangle was given, and the browser
@@ -317,30 +338,34 @@
     WPARAM wParam;
     LPARAM lParam;
     bool taken;
+    bool focused;  // what HasFocus says after the step
   };
   // The steps form one sequence, since verdicts depend on the focus and held button left by
   // earlier ones. A press inside gives focus and holds the mouse, so moves and the release outside
   // still belong to the control. After the release the next outside move ends the hover, but keys
   // keep coming until a press elsewhere takes the focus away.
   const Step steps[] = {
-      {WM_MOUSEMOVE, 0, MakePointLParam(10, 10), false},             // outside
-      {WM_KEYDOWN, 'A', 0, false},                                   // no focus yet
-      {WM_MOUSEMOVE, MK_SHIFT, MakePointLParam(103, 54), true},      // inside
-      {WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(120, 60), true},  // press: focus
-      {WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(400, 60), true},    // dragged out, still held
-      {WM_LBUTTONUP, 0, MakePointLParam(400, 60), true},             // released outside
-      {WM_MOUSEMOVE, 0, MakePointLParam(400, 60), false},            // outside again: leave
-      {WM_KEYDOWN, VK_RETURN, 0, true},
-      {WM_CHAR, 0xD6, 0, true},
-      {WM_CHAR, 0xD0, 0, true},
-      {WM_KEYUP, VK_RETURN, 0, true},
+      {WM_MOUSEMOVE, 0, MakePointLParam(10, 10), false, false},            // outside
+      {WM_KEYDOWN, 'A', 0, false, false},                                  // no focus yet
+      {WM_MOUSEMOVE, MK_SHIFT, MakePointLParam(103, 54), true, false},     // inside
+      {WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(120, 60), true, true},  // press: focus
+      {WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(400, 60), true, true},    // dragged out, still held
+      {WM_LBUTTONUP, 0, MakePointLParam(400, 60), true, true},             // released outside
+      {WM_MOUSEMOVE, 0, MakePointLParam(400, 60), false, true},            // outside again: leave
+      {WM_KEYDOWN, VK_RETURN, 0, true, true},
+      {WM_CHAR, 0xD6, 0, true, true},
+      {WM_CHAR, 0xD0, 0, true, true},
+      {WM_KEYUP, VK_RETURN, 0, true, true},
       {WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, static_cast<uint16_t>(-120))),
-       MakePointLParam(150, 100), true},
-      {WM_RBUTTONDOWN, MK_RBUTTON, MakePointLParam(5, 5), false},  // press elsewhere: focus goes
-      {WM_RBUTTONUP, 0, MakePointLParam(5, 5), false},
-      {WM_KEYDOWN, VK_RETURN, 0, false},
-  };
-  for (const Step& s : steps) EXPECT_EQ(ctrl.ForwardInput(s.msg, s.wParam, s.lParam), s.taken) << s.msg;
+       MakePointLParam(150, 100), true, true},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MakePointLParam(5, 5), false, false},  // press elsewhere: focus goes
+      {WM_RBUTTONUP, 0, MakePointLParam(5, 5), false, false},
+      {WM_KEYDOWN, VK_RETURN, 0, false, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ctrl.ForwardInput(s.msg, s.wParam, s.lParam), s.taken) << s.msg;
+    EXPECT_EQ(ctrl.HasFocus(), s.focused) << s.msg;
+  }
   // Nine taken steps and three derived events, focus, leave and blur, make the twelve lines. Leave
   // and blur come from steps that are not taken: the browser is told, yet the caller sees the
   // message as not consumed.
@@ -366,6 +391,29 @@
   ctrl.MoveWindow(RECT{0, 0, 320, 240});
   EXPECT_EQ(rec.GetSize().cx, 320);
   EXPECT_EQ(rec.GetSize().cy, 240);
+  EXPECT_EQ(ctrl.GetRect(), (RECT{0, 0, 320, 240}));
+}
+
+TEST(HtmlCtrlTest, ShowsAgainAndTakesInputWhereItWasMoved) {
+  using namespace plat;
+  CHtmlCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(nullptr, RECT{100, 50, 300, 150}, true, WebBackend::Recording));
+  auto& rec = *static_cast<RecordingWebView*>(ctrl.GetView());
+  for (int command : {SW_SHOW, SW_SHOWNORMAL, SW_RESTORE}) {
+    ctrl.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(ctrl.IsVisible()) << command;
+    EXPECT_FALSE(rec.IsVisible()) << command;
+    ctrl.ShowWindow(command);
+    EXPECT_TRUE(ctrl.IsVisible()) << command;
+    EXPECT_TRUE(rec.IsVisible()) << command;
+  }
+  // The first point lies only in the old rectangle, the second only in the new one.
+  ctrl.MoveWindow(RECT{20, 30, 220, 130});
+  EXPECT_EQ(ctrl.GetRect(), (RECT{20, 30, 220, 130}));
+  EXPECT_FALSE(ctrl.ForwardInput(WM_MOUSEMOVE, 0, MakePointLParam(250, 100)));
+  EXPECT_TRUE(ctrl.ForwardInput(WM_MOUSEMOVE, 0, MakePointLParam(25, 37)));
+  ASSERT_FALSE(rec.input().empty());
+  EXPECT_EQ(rec.input().back(), "move 5,7 mk=0");
 }
 
 }  // namespace
